A label whose background colour is a default `forms::Color`, or was never set, paints its box black. For the layouts that colour means "none given", and a control should then take its parent's. Let such a label show its parent's background behind the caption, for both left-aligned and right-aligned labels, so that a form need not repeat the parent's colour. Labels given a colour must look as they do now.

A default `forms::Color` has `valid` false and is documented as "none given", with the control then taking its parent's colour. `setBackground` converts it with `toQt`, which yields an invalid `QColor`, and `background_` holds the same invalid value when `setBackground` is never called. Nothing afterwards checks for that. `paintEvent` calls `painter.fillRect(rect(), background_)`, and Qt treats an invalid `QColor` as opaque black. With the black ink that a default font colour gives, the caption cannot even be read.

One remedy is to look up the parent's colour and fill with it. That needs to know where each kind of parent keeps its colour, and the label would have to follow every later change. The palette is no safe substitute, because these controls draw themselves and probably do not all record their ground there. Qt already offers something simpler: beneath a widget that is not marked opaque, it paints the parent first. So a label without a colour only has to skip its own fill, and the parent's real pixels show through, whatever they are.

For that to work, `Qt::WA_OpaquePaintEvent` must be off in this case. Today `setAlignment` sets it for every right-aligned label, so skipping the fill alone would leave stale pixels under a readout. The attribute now depends on both the alignment and `background_`, so it has to be right whichever setter runs last. I therefore let `setBackground` finish by calling `setAlignment(alignment_)`, which works the attribute out again and also calls `update()`. `inBlocks` needs the same condition: `GlyphBlocks::of` takes the ground as an argument, because the kept glyph pixels are already blended with it, so they cannot be laid over an unknown one. Returning `std::nullopt` there sends the caption to the ordinary text drawing, which blends with whatever lies beneath. Such a readout costs more per change, which is acceptable for a case that is unreadable today.

Take a right-aligned label with `forms::Color()`. At present the attribute is true, `inBlocks` goes on to fetch glyph blocks for an invalid ground, and the box comes out black. With the new condition the attribute is false, `inBlocks` returns nothing, and `fillRect` is skipped, so the parent's background surrounds the text. With `forms::Color(0, 128, 128)` the attribute stays true, the blocks are still used and the box is still teal. The form builder always passes either its group box colour or its window colour, so its labels should not change.

A test should put a label without a colour on a parent with a distinctive ground, grab the parent, and check a corner pixel away from the caption for both alignments. It should also change the caption of the right-aligned label and check that no trace of the old digits remains. Finally, it should give a colour, take it away again with `forms::Color()`, and call the two setters in either order, since the attribute depends on both. The ink colour is a separate matter and stays as it is.

@@ -24,9 +24,11 @@
 
 void Label::setBackground(const forms::Color& color)
 {
+    // None given (an invalid colour): the parent's ground shows through.
     background_ = toQt(color);
     forget();
-    update();
+    // Whether the label is opaque depends on its ground too: worked out again.
+    setAlignment(alignment_);
 }
 
 void Label::setAlignment(Alignment alignment)
@@ -37,7 +39,9 @@
     // stays leaves that to the toolkit, which repaints it seldom: every control
     // marked opaque is one more rectangle the toolkit unites again each time a
     // control of the window moves, as an auto-size readout does at many steps.
-    setAttribute(Qt::WA_OpaquePaintEvent, alignment == Alignment::Right);
+    // A label without a ground of its own fills nothing, whatever its alignment:
+    // the toolkit has to paint the parent beneath it first.
+    setAttribute(Qt::WA_OpaquePaintEvent, alignment == Alignment::Right && background_.isValid());
     laid_.box = {-1, -1};
     update();
 }
@@ -109,8 +113,11 @@
 std::optional<GlyphBlocks::Caption> Label::inBlocks() const
 {
     // The readouts, right-aligned, change as the solid moves; a caption that
-    // stays is drawn as text, and its colours cost no blocks.
-    if (alignment_ != Alignment::Right)
+    // stays is drawn as text, and its colours cost no blocks. The blocks hold
+    // the glyphs already blended with the ground: without a ground of the
+    // label's own there is nothing to blend them with, and the caption is drawn
+    // as text over the parent's.
+    if (alignment_ != Alignment::Right || !background_.isValid())
         return std::nullopt;
     if (!glyphs_) {
         glyphs_ = &GlyphBlocks::of(font(), color_, background_);
@@ -154,7 +161,10 @@
         }
     }
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
+    // Without a ground of its own the label keeps what the toolkit has painted
+    // beneath it, the parent's.
+    if (background_.isValid())
+        painter.fillRect(rect(), background_);
     painter.setPen(color_);
     painter.setFont(font());
     const QFontMetrics metrics(font());
